When an `on_head` or `sink` handler throws, or memory runs out while a reply's headers or body are being collected, the exception leaves our libcurl callback and unwinds through `curl_easy_perform`. libcurl is C code and does not support that: the program may terminate, or the transfer may be cut off halfway with its handle in an unknown state.

Such an exception should reach the caller of `http_send` unchanged, and only after libcurl has ended the transfer, so that a `Connection` stays usable. Results for requests where nothing throws must stay as they are.

`on_header_line` and `on_body` are plain functions that libcurl calls from inside `curl_easy_perform`, but the work they do is ordinary C++ that can throw. `on_header_line` builds two strings and pushes them into a vector. `on_body` calls `deliver_head`, which runs the caller's `on_head`, then calls the caller's `sink` or grows `response.body`. Neither function has a `try`, so anything thrown there continues straight into libcurl's own stack frames.

That is the cause of the problem. A C library releases its resources and updates its state by returning through its functions, not by being unwound. Depending on how libcurl was built, the exception either finds no way through and the process terminates, or it skips the rest of `curl_easy_perform`. In the second case the caller does catch its exception, but the easy handle has been abandoned in the middle of a transfer.

An abandoned handle matters most when it outlives the request. The library file downloads send through a `Connection` when they have one, and that object keeps its handle for the next request. A sink that throws on one file could therefore affect the files after it. Without a `Connection` the handle is still cleaned up afterwards, which is no safer when libcurl believes that a transfer is running.

Throwing does not need a careless handler. Take a GET without a sink or a `max_body`, whose reply declares a Content-Length of 4294967000, which is just under the `1 << 32` bound. If the first chunk is 16384 bytes, `needed` is 16384 + 64 = 16448, and the declared length wins, so `room` becomes 4294967064. On a machine that cannot provide this much memory, `body.reserve(room)` throws `std::bad_alloc` inside `on_body`, and today that exception enters libcurl.

With the new code the same reply computes the same `room`, and `reserve` throws the same exception, but the callback catches it and returns `CURL_WRITEFUNC_ERROR`. libcurl treats that as a failed write and ends the transfer in its normal way. When `curl_easy_perform` has returned, `send_on` rethrows the stored exception, so the caller of `http_send` receives `std::bad_alloc` from a point where only our own frames are unwound.

The natural place to keep the exception is `Transfer`, because both callbacks already receive it through their `user` pointer and `send_on` owns it. It gets a `std::exception_ptr` named `thrown`, next to `aborted` and `too_large`, which carry the other two reasons for ending a transfer early. A single member function, `contain`, runs a callback's work, stores what it throws and answers false. It is `noexcept`, which states the guarantee that libcurl needs.

I considered turning the exception into an `HttpError` of kind `Other`. That would keep `http_send` to a single failure channel, but it would lose the exception's type and reduce a caller's own error, such as a failed file write, to a line of text that looks like a network failure. A handler that throws probably expects its own `catch` around `http_send` to see that exception. Rethrowing keeps that expectation and needs no new value in the public interface.

Treating a throw as `Aborted` would be worse. That kind means that the caller said stop and knows why, whereas a `std::bad_alloc` raised while the client collects a body was nobody's decision. For the same reason the check of `thrown` comes directly after `curl_easy_perform`, ahead of the tests for `too_large` and `aborted`. If a stop request arrives while the transfer is already ending because of an exception, the exception is still what the caller gets.

I do not want a separate `try` block in each callback, because the two copies would have to stay in agreement. Instead the work moves into `Transfer` as `take_header_line` and `take_body`, and the callbacks shrink to building the `string_view`, calling `contain` and translating a bool into libcurl's return value. For headers, failure is 0, and for the body it is `CURL_WRITEFUNC_ERROR`, exactly the values used now. The buffer growth becomes `make_room`, which keeps `take_body` short.

The move must not alter any decision. Header lines are still counted before the limit is tested, a line starting with `HTTP/` still clears the collected headers, and names and values are still trimmed. For example, `Content-Length: 12` followed by CR and LF is 20 bytes, and the callback returns 20 both before and after the change. In `take_body` the sink branch comes first, so the `max_body` test no longer has to repeat `!request.sink`. The combination of conditions stays the same.

The limit arithmetic also stays. With a `max_body` of 100 and 90 bytes collected, a chunk of 10 is accepted because 10 is not greater than 100 - 90, while a chunk of 11 sets `too_large`. Nothing is appended in the second case, and the caller still gets `kReplyTooLargeText`. `make_room` returns early when the capacity already suffices; otherwise it picks between the declared length and the larger of `needed` and twice the capacity, as the present block does.

One case needs no containment. When a reply has no body, `on_body` never runs, and `send_on` itself calls `deliver_head` after a successful `curl_easy_perform`. An `on_head` that throws there already propagates without touching libcurl, so that call stays as it is. The result is that the caller sees the same exception whether or not the reply had a body.

`contain` also refuses further work once `thrown` is set. After a callback reports failure I do not expect libcurl to deliver more data in that transfer, but the check is cheap, and it ensures that a handler which has thrown is not called again and that the first exception is the one that is kept. `on_progress` can stay untouched, because it only asks the stop token, which does not throw, and sets a flag.

A test should use a sink that throws a distinct exception type on its first chunk and expect `http_send` to throw exactly that type, with the sink called once. A second test should do this through a `Connection`, then send an ordinary GET through the same object and expect a complete reply. A third should throw from `on_head`, for a reply with a body and for one without. The existing tests for `Aborted` and for oversized replies cover the paths that must not change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <memory>
 
 #include "platform/build_platform.h"
@@ -55,6 +56,22 @@
   bool aborted = false;
   bool too_large = false;
   std::size_t header_bytes = 0;
+  // What a callback's work threw: on_head, the sink, or memory running out. libcurl is C code and
+  // must not be unwound, so the exception waits here until curl_easy_perform has returned.
+  std::exception_ptr thrown;
+
+  // Runs the work of one libcurl callback and keeps what it throws. False when the transfer has to
+  // end: the work said so, it threw, or an earlier callback's work did.
+  template <typename Work>
+  bool contain(Work&& work) noexcept {
+    if (thrown) return false;
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
 
   // Delivers the head once; false when the caller wants to stop.
   bool deliver_head() {
@@ -76,54 +93,69 @@
     if (request.on_head && !request.on_head(response.head)) aborted = true;
     return !aborted;
   }
+
+  // Takes one header line; false when the headers grow past their limit.
+  bool take_header_line(std::string_view line) {
+    header_bytes += line.size();
+    if (header_bytes > kMaxHeaderBytes) {
+      too_large = true;
+      return false;
+    }
+    // Each response (a redirect, a 100 Continue, the final one) starts with its status line; only
+    // the last response's headers are kept.
+    if (line.starts_with("HTTP/")) {
+      response.head.headers.clear();
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+      response.head.headers.push_back(
+          {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+    }
+    return true;
+  }
+
+  // Takes one chunk of the body, delivering the head before the first; false when the transfer has
+  // to end.
+  bool take_body(std::string_view chunk) {
+    if (!deliver_head()) return false;
+    if (request.sink) {
+      if (!request.sink(chunk)) aborted = true;
+      return !aborted;
+    }
+    if (request.max_body && chunk.size() > *request.max_body - response.body.size()) {
+      too_large = true;
+      return false;
+    }
+    make_room(chunk.size());
+    response.body.append(chunk);
+    return true;
+  }
+
+  // Makes the collected body's buffer hold `incoming` more bytes and the parser's spare ones, at
+  // once for the whole body when its declared length is usable.
+  void make_room(std::size_t incoming) {
+    std::string& body = response.body;
+    const std::size_t needed = body.size() + incoming + kBodySpare;
+    if (body.capacity() >= needed) return;
+    const auto declared = response.head.content_length();
+    std::size_t room = std::max(needed, body.capacity() * 2);
+    if (declared && *declared + kBodySpare >= needed && *declared < (std::uint64_t{1} << 32)) {
+      room = static_cast<std::size_t>(*declared) + kBodySpare;
+    }
+    body.reserve(room);
+  }
 };
 
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
-  t.header_bytes += line.size();
-  if (t.header_bytes > kMaxHeaderBytes) {
-    t.too_large = true;
-    return 0;
-  }
-  // Each response (a redirect, a 100 Continue, the final one) starts with its status line; only
-  // the last response's headers are kept.
-  if (line.starts_with("HTTP/")) {
-    t.response.head.headers.clear();
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    t.response.head.headers.push_back(
-        {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
-  }
-  return size * count;
+  const bool taken = t.contain([&] { return t.take_header_line(line); });
+  return taken ? line.size() : 0;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::string_view chunk(data, size * count);
-  if (!t.deliver_head()) return CURL_WRITEFUNC_ERROR;
-  if (t.request.max_body && !t.request.sink && chunk.size() > *t.request.max_body - t.response.body.size()) {
-    t.too_large = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  if (t.request.sink) {
-    if (!t.request.sink(chunk)) {
-      t.aborted = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-  } else {
-    std::string& body = t.response.body;
-    const std::size_t needed = body.size() + chunk.size() + kBodySpare;
-    if (body.capacity() < needed) {
-      const auto declared = t.response.head.content_length();
-      std::size_t room = std::max(needed, body.capacity() * 2);
-      if (declared && *declared + kBodySpare >= needed && *declared < (std::uint64_t{1} << 32)) {
-        room = static_cast<std::size_t>(*declared) + kBodySpare;
-      }
-      body.reserve(room);
-    }
-    body.append(chunk);
-  }
-  return chunk.size();
+  const bool taken = t.contain([&] { return t.take_body(chunk); });
+  return taken ? chunk.size() : CURL_WRITEFUNC_ERROR;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -183,7 +215,9 @@
 
 namespace {
 
-// Runs `request` on the easy handle `e`, which holds no options from an earlier request.
+// Runs `request` on the easy handle `e`, which holds no options from an earlier request. What
+// on_head or the sink throws comes out of here once libcurl has ended the transfer, so `e` can be
+// used again or cleaned up as after any failed request.
 [[nodiscard]] std::expected<HttpResponse, HttpError> send_on(CURL* e, const HttpRequest& request) {
   Transfer transfer{request, e, {}};
   char error_buffer[CURL_ERROR_SIZE] = {};
@@ -242,6 +276,9 @@
   }
 
   const CURLcode code = curl_easy_perform(e);
+  // No libcurl frame is left on the stack: an exception kept by a callback may go on to the caller.
+  // It comes before every other outcome, since it is why the transfer ended.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (code == CURLE_OK && !transfer.deliver_head() && !transfer.too_large) transfer.aborted = true;
   if (transfer.too_large)
     return std::unexpected(HttpError{HttpFailure::Other, std::string(kReplyTooLargeText)});
